When a plain output name such as tree.png is used for a batch of 1000 or more pictures, the numbers before the extension do not all have the same length: the batch runs from tree-001.png to tree-1000.png. Sorted by name, tree-1000.png lands before tree-101.png, so file managers and shell globs give the pictures out of order. Numbers within one such batch should be equally long, while batches of up to 999 pictures keep the names they get today.

For a plain name and more than one picture, OutputName pads the index with rightJustified(3, u'0'). That fixed 3 is a minimum, because rightJustified pads but does not cut by default. Once the index passes 999, the number simply grows by a digit, while the earlier files of the same batch keep three. A tool that sorts names as text then puts the pictures in the wrong order, which hurts most when the files are frames to be assembled afterwards.

The function already receives count, and until now the numbering of a plain name uses it only to recognise a single picture. It is also the right input for the width, since the largest index of a batch is count. I therefore derive the width from count in a small helper, NumberWidth, which starts at three digits and adds one for each further digit that count has. Raising the constant to 4 or 5 would be simpler, but it would rename the files of every small batch and only move the limit. Taking the width from index would change nothing, because that is where the uneven lengths come from.

With "out/tree.png", index 7 and count 12, the present lines give "out/tree-007.png". The new lines give the same, because 12 / 1000 is 0 and the width stays 3. With index 7 and count 1200, the present lines still give "out/tree-007.png", whereas index 1200 gives "out/tree-1200.png". Under the new lines, 1200 / 1000 is 1, so the width is 4, and the two names become "out/tree-0007.png" and "out/tree-1200.png". The visible change is therefore limited to indexes below the full width in batches of 1000 or more. A script that expects "-007" in such a batch has to follow, or ask for the width itself with a pattern like "tree-%03d.png".

The boundaries need care. A count of 999 must stay at three digits and 1000 must go to four; likewise 9999 stays at four and 10000 goes to five. A count of zero or below leaves the loop at once and yields three. If an index were ever larger than count, its digits would still come out in full, since the padding does not cut them. The header promises "three or more digits" for a plain name, so its contract still holds. The render command passes the same total for a whole run, either o.count or o.frames, so the width does not shift between files of one batch.

A test should pin down index 1 with counts 999, 1000 and 10000, expecting "tree-001.png", "tree-0001.png" and "tree-00001.png". It should also check that index 1000 of 1000 gives "tree-1000.png", that a count of 1 still returns the plain name, and that a name containing a pattern gives the same result whatever the count is.

@@ -44,6 +44,17 @@
     return QString();
 }
 
+/// How many digits the numbers in a batch of count pictures take when the name is a plain one:
+/// three, or as many as count itself has when that is more. All names of a batch are then equally
+/// long, and sorting them as text gives the order of the pictures. A pattern does not come here,
+/// it keeps the width that the user wrote.
+int NumberWidth(int count) {
+    int width = 3;
+    // Three digits reach up to 999; each digit that count has beyond those adds one.
+    for (int rest = count / 1000; rest > 0; rest /= 10) ++width;
+    return width;
+}
+
 }  // namespace
 
 QString CheckOutputName(const QString& name) {
@@ -73,11 +84,12 @@
     Walk(
         name, [&](const QString& piece) { plain += piece; }, [](int) {});
     if (count == 1) return plain;
-    // For "out/tree.png", index 7 of 12, the result is "out/tree-007.png". completeBaseName keeps
+    // For "out/tree.png", index 7 of 12, the result is "out/tree-007.png"; index 7 of 1200 gives
+    // "out/tree-0007.png", as long as the last name, "out/tree-1200.png". completeBaseName keeps
     // all but the last suffix, so "a.tar.gz" gives "a.tar-007.gz". A name with no suffix gives
     // "tree-007".
     const QFileInfo info(plain);
-    const QString number = QString::number(index).rightJustified(3, u'0');
+    const QString number = QString::number(index).rightJustified(NumberWidth(count), u'0');
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     const QString file = info.completeBaseName() + "-" + number + suffix;
     // A bare name has path "." and gets no "./" added; a name the user began with "./" keeps it.
